The connection loop tests say little about starting and stopping the engine. They should pin down what SyncEngine promises there:
- a stop during a back-off returns when that wait ends, with no further attempt;
- a start after a stop connects at once and stays live;
- a start while a loop runs changes nothing;
- a stop without a loop returns at once;
- a stop of a live connection closes it when the stop is seen;
- a start refused for lack of a runtime does not block a later one.

The application relies on this whenever it restarts sync. The engine's behaviour stays as it is.

The opening comment of this test file names three subjects: when the loop pushes, how long it waits between attempts, and a start where no runtime is. Starting and stopping appear only at the edges of those subjects. The silence test ends with a stop and checks that is_running is false, and the runtime test checks that nothing started. I want the life of the loop to be a subject of its own, because a restart that silently does nothing looks to a user like sync that has died.

The header of SyncEngine makes definite promises here. A stop given during a back-off is noticed only when the wait ends, and a stop without a loop returns at once. A start is refused while a loop runs, and it discards a stop signal left over from an earlier stop before the new loop begins. Each of these can be observed from outside through the times of connects, sends and closes on the paused clock, so no access to the engine's internals is needed.

The leftover signal deserves the most care. The header says that stop ends a live connection first and that its wait is bounded once the loop has taken the first signal. That suggests stop queues more than one signal. If it does, a stop during a back-off probably leaves one behind, because the loop is already at the top of a pass and needs only one to finish. A start that failed to discard it would begin a loop that ends before it connects.

That is why the restart test begins with a refused connect and stops 300 ms later, inside the back-off, before it starts the engine again. A restart only after a live exchange would be the easier test, but it might leave no signal behind and so miss the case the header describes. I run two restarts in a row on the same engine: the first follows a stop in a back-off, the second follows a stop in a live exchange.

I do not want to assert how long the stop of a live connection takes in that test, since it is not the subject and I would have to assume whether a back-off follows. Instead the test records the clock just before each start and expects the list of connect times to equal the list of start times. That states directly that every start connects at once, and it also rules out an extra attempt in between.

Connecting is not enough, because a loop could connect and then end early. The final restart therefore checks its last five sends, relative to its own start. With the first answer at 1 ms and the stop at 1201 ms, I expect 0, 1, 501, 1001 and 1501. This is the same rhythm as in the silence test, where a stop at 2401 ms is followed by the last push at 2501 ms.

For the stop during a back-off, the concrete numbers are these. The first connect is refused at 0 and the wait after a first refusal is 1000 ms, as the neighbouring expectation of 0, 1000, 3000 shows. The stop is called at 300 ms and has to return at 1000 ms. I then let another 10 s of paused time pass, and the only connect must still be the one at 0. Today no check covers this sequence, so a stop that returned at 300 ms with the loop still alive would go unnoticed by these lines.

For a start while a loop runs, I cover both states in which the loop can be caught. The second start comes at 300 ms, in the back-off, and must not bring the next attempt forward from 1000 ms. The third comes at 1201 ms, in the live exchange, and must not open another connection. The connects should be 0 and 1000, and the sends 1000, 1001, 1501 and 2001, with the stop called at 1801 ms. The info line that the header mentions is not checked, because its text is not part of what I want to fix here.

A stop without a loop is tested before the first start and again after a completed stop. In both cases the paused clock must read the same before and after the call. Between the two, the engine goes live and must still be running, which shows that the early stop did not harm the loop that follows it.

The silence test gets one more check. It already knows that the stop is seen at 2501 ms, but it says nothing about the connection at that moment. I take the first recorded close and expect it at 2501. I look only at the first one, because whether the engine closes again on its way out is not a promise I want to pin.

The runtime test currently ends once the refused start has made no connect. I continue it on the fixture's runtime: a later start must go live with exactly one connect, and a stop must bring is_running back to false. If the refused start had left the running flag set internally, the later start would be turned away, and the single connect would be missing.

Two small helpers keep the new tests readable. The transport's record function reads the clock through Handle::current and converts it to milliseconds, and the tests now need the same value, so I give that expression a name, paused_now, and let record use it. The recorded times do not change. The fixture gets go_live, which starts the engine, waits 1 ms and delivers an empty first answer. It also checks that the message was accepted, so that a missing connection fails there and not as a puzzling list of times later.

Instead of a fixture helper I could build a table of scripts with timed actions, but these scenarios differ in shape, not just in values. A table would need an action type and an interpreter, and a failing case would be harder to read than a short coroutine. Plain tests over the existing fixture suit them better.

Assertions inside the coroutines have to be the EXPECT kind, since ASSERT returns from the function in a way that a coroutine does not allow. Checks that guard an index, such as the number of sends before taking the last five, therefore stand in the test body after block_on. The comment on TimedTransport speaks only of connects and sends although closes are recorded too, so I correct it along the way, and the opening comment gains the new subject. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The connection loop's timing on a paused clock over a scripted transport: when it
 // pushes (every receive window of silence, and after each binary message), how long it
-// waits between attempts, and a start where no runtime is.
+// waits between attempts, what starts and stops do in a back-off, in a live exchange and
+// without a loop, and a start where no runtime is.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -32,7 +33,12 @@
 using sync_stack_local::TransportMessage;
 using Millis = std::chrono::milliseconds;
 
-// Records the paused clock's time of every connect and send.
+// The time on the clock of the runtime running on this thread.
+Millis paused_now() {
+  return std::chrono::duration_cast<Millis>(runtime::Handle::current()->clock().steady_now().time_since_epoch());
+}
+
+// Records the paused clock's time of every connect, send and close.
 class TimedTransport : public FakeTransport {
  public:
   runtime::Task<std::expected<void, StoreError>> connect(std::string url) override {
@@ -62,9 +68,9 @@
 
  private:
   void record(std::vector<Millis>& times) {
-    const auto now = runtime::Handle::current()->clock().steady_now().time_since_epoch();
+    const auto now = paused_now();
     std::lock_guard lock(times_mutex_);
-    times.push_back(std::chrono::duration_cast<Millis>(now));
+    times.push_back(now);
   }
   mutable std::mutex times_mutex_;
   std::vector<Millis> connects_;
@@ -84,6 +90,13 @@
     std::vector<long> out;
     for (const auto time : times) out.push_back(static_cast<long>((time - origin).count()));
     return out;
+  }
+
+  // Starts the engine and, 1 ms later, delivers the first answer: an empty message.
+  runtime::Task<void> go_live() {
+    engine->start();
+    co_await runtime::sleep(1ms);
+    EXPECT_TRUE(transport->push_incoming(TransportMessage::binary({})));
   }
 
   std::shared_ptr<MemoryKvStore> memory = std::make_shared<MemoryKvStore>();
@@ -113,6 +126,10 @@
   // starts a new window, so the next silent push comes at 2001 ms. The stop at 2401 ms is
   // seen when the window after that ends.
   EXPECT_THAT(since(transport->sends(), origin), ElementsAre(0, 1, 501, 1001, 1201, 2001, 2501));
+  // The connection is closed the moment the stop is seen.
+  const auto closes = since(transport->closes(), origin);
+  ASSERT_FALSE(closes.empty());
+  EXPECT_EQ(closes.at(0), 2501);
   EXPECT_FALSE(engine->is_running());
 }
 
@@ -164,6 +181,87 @@
   const auto connects = transport->connects();
   // Refusals wait 1, 2, 4, 5, 5, 5 s; the seventh attempt connects and stays.
   EXPECT_THAT(since(connects, connects.at(0)), ElementsAre(0, 1000, 3000, 7000, 12000, 17000, 22000));
+}
+
+// A stop does not cut a back-off short: it returns when the wait ends, and no further
+// attempt follows.
+TEST_F(ConnectionLoopTest, AStopDuringABackOffReturnsWhenTheWaitEnds) {
+  transport->fail_next_connects({StoreError::transport("Connection refused")});
+  Millis stopped{};
+  rt.block_on([](ConnectionLoopTest& t, Millis& stopped) -> runtime::Task<void> {
+    t.engine->start();
+    co_await runtime::sleep(300ms);
+    EXPECT_TRUE(t.engine->is_running());
+    co_await t.engine->stop();
+    stopped = paused_now();
+    EXPECT_FALSE(t.engine->is_running());
+    co_await runtime::sleep(10s);
+  }(*this, stopped));
+  const auto connects = transport->connects();
+  EXPECT_THAT(since(connects, connects.at(0)), ElementsAre(0));
+  EXPECT_EQ((stopped - connects.at(0)).count(), 1000);
+}
+
+// Nothing of an earlier stop ends the next loop, whether the stop came in a back-off (the
+// first one here) or in a live exchange (the second).
+TEST_F(ConnectionLoopTest, AStartAfterAStopConnectsAtOnceAndStaysLive) {
+  ASSERT_TRUE(client->local_store()->submit_op(op_schema::Op{op_schema::RenameDoc{"d", "T"}}, ""));
+  transport->fail_next_connects({StoreError::transport("Connection refused")});
+  std::vector<Millis> starts;
+  rt.block_on([](ConnectionLoopTest& t, std::vector<Millis>& starts) -> runtime::Task<void> {
+    starts.push_back(paused_now());
+    t.engine->start();
+    co_await runtime::sleep(300ms);
+    co_await t.engine->stop();
+    for (int restart = 0; restart < 2; ++restart) {
+      starts.push_back(paused_now());
+      co_await t.go_live();
+      co_await runtime::sleep(1200ms);
+      EXPECT_TRUE(t.engine->is_running());
+      co_await t.engine->stop();
+    }
+  }(*this, starts));
+  EXPECT_EQ(since(transport->connects(), starts.at(0)), since(starts, starts.at(0)));
+  // The last loop: the resume, the push after the first answer, one per silent window.
+  const auto sends = transport->sends();
+  ASSERT_GE(sends.size(), 5u);
+  const std::vector<Millis> last_sends(sends.end() - 5, sends.end());
+  EXPECT_THAT(since(last_sends, starts.back()), ElementsAre(0, 1, 501, 1001, 1501));
+}
+
+TEST_F(ConnectionLoopTest, AStartWhileALoopRunsChangesNothing) {
+  ASSERT_TRUE(client->local_store()->submit_op(op_schema::Op{op_schema::RenameDoc{"d", "T"}}, ""));
+  transport->fail_next_connects({StoreError::transport("Connection refused")});
+  rt.block_on([](ConnectionLoopTest& t) -> runtime::Task<void> {
+    t.engine->start();
+    co_await runtime::sleep(300ms);
+    t.engine->start();  // in the back-off: the next attempt comes no sooner
+    co_await runtime::sleep(701ms);
+    t.transport->push_incoming(TransportMessage::binary({}));
+    co_await runtime::sleep(200ms);
+    t.engine->start();  // in the live exchange: no second connection
+    co_await runtime::sleep(600ms);
+    co_await t.engine->stop();
+  }(*this));
+  const auto connects = transport->connects();
+  EXPECT_THAT(since(connects, connects.at(0)), ElementsAre(0, 1000));
+  EXPECT_THAT(since(transport->sends(), connects.at(0)), ElementsAre(1000, 1001, 1501, 2001));
+}
+
+TEST_F(ConnectionLoopTest, AStopWithoutALoopReturnsAtOnce) {
+  rt.block_on([](ConnectionLoopTest& t) -> runtime::Task<void> {
+    const auto before_any_start = paused_now();
+    co_await t.engine->stop();
+    EXPECT_EQ((paused_now() - before_any_start).count(), 0);
+    co_await t.go_live();
+    co_await runtime::sleep(100ms);
+    EXPECT_TRUE(t.engine->is_running());
+    co_await t.engine->stop();
+    const auto after_the_stop = paused_now();
+    co_await t.engine->stop();
+    EXPECT_EQ((paused_now() - after_the_stop).count(), 0);
+  }(*this));
+  EXPECT_EQ(transport->connects().size(), 1u);
 }
 
 // However a pass ends, its connection is closed the moment it ends, before the back-off
@@ -222,6 +320,14 @@
   EXPECT_TRUE(capture.contains("ERROR sync_lib::sync_engine: No asynchronous runtime on this thread: the sync engine was not started"))
       << ::testing::PrintToString(capture.lines());
   EXPECT_TRUE(transport->connects().empty());
+  // The refused start does not stand in the way of a later one on a runtime.
+  rt.block_on([](ConnectionLoopTest& t) -> runtime::Task<void> {
+    co_await t.go_live();
+    EXPECT_TRUE(t.engine->is_running());
+    co_await t.engine->stop();
+  }(*this));
+  EXPECT_EQ(transport->connects().size(), 1u);
+  EXPECT_FALSE(engine->is_running());
 }
 
 }  // namespace
